The scene file tests don't check what happens when the scene that is already active is loaded again by name, as a restart would do. Add coverage for this: the old objects must be destroyed and replaced by new ones, references must point into the new set, and each load must wake the scene's Watcher exactly once. Otherwise a reload that reuses stale objects could go unnoticed.

Loading a scene by name is meant to destroy every object not marked to survive and build the scene again from its file. The interesting case is a load whose name equals that of the active scene. Root names cannot prove anything there: "Main" and "Other" appear in the list whether the objects were rebuilt or simply left alone. A reload that did nothing, or one that resolved references to the previous objects, would look correct to a check on names only.

The proof therefore has to rest on identity and on lifecycle counts. I load "Launch", keep the roots, the Watcher and its peer, load "Launch" again, and compare. The old roots must report IsDestroyed, the new Watcher and peer must be different objects from the old ones, and the new Watcher's target must be the second root of the new list. I keep the roots in a copied vector, because GetRootGameObjects returns a reference to the scene's own list, which would no longer describe the first load. The shared pointers in that copy also keep the old C++ objects alive, so their destroyed state can still be read.

Watcher already has what the counts need: awakeCount goes up in Awake and destroyCount goes up in OnDestroy. Both are static, but SetUp zeroes only awakeCount. If earlier tests in the same process destroyed two Watchers, destroyCount would start at 2 and read 3 after the reload, so an expected value of 1 would depend on test order. With both counters zeroed, the first load gives awakeCount 1 and destroyCount 0, and the second gives 2 and 1. The reset stays after EngineTest::SetUp(), so any objects that the base set-up still tears down cannot leak into the new totals. The comment there speaks of a single counter and has to cover both.

I considered comparing destroyCount with a value saved at the start of the test instead of resetting it. That would work, but it would treat two counters of the same kind differently, and the next test to use destroyCount would meet the same trap. I also considered asking for the reload from inside a frame. Engine hooks stay registered for the whole process, so a hook added by another test could interfere, and the timing of a pending load is a separate question. LoadSceneImmediate keeps this case about the replacement itself.

The counts also catch a half-correct reload. If the old objects were destroyed but the new Watcher woke twice, awakeCount would be 3. If the old Watcher were dropped without its callback, destroyCount would stay 0. Checking that peerIdInAwake is 4 on the new Watcher shows that its reference was set and the Marker's field was filled before Awake on the second load too. Only the tests change, so nothing in the engine behaves differently.

@@ -39,9 +39,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterTestComponents();
-        // The counter is static and keeps its value between tests, so it starts again from zero
-        // here.
+        // The counters are static and keep their values between tests, so they start again from
+        // zero here.
         Watcher::awakeCount = 0;
+        Watcher::destroyCount = 0;
         Application::resourcesPath = (dir_.path() / "res").string();
         dir_.Write("res/Launch.scene.json", kLaunchScene);
         dir_.Write("res/Maps/Second.scene.json", kSecondScene);
@@ -86,6 +87,34 @@
     EXPECT_FALSE(keeper->IsDestroyed());
     // The survivor is absent from the active scene's roots but can still be found by name.
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+TEST_F(SceneFilesTest, ReloadingTheActiveSceneBuildsNewObjects) {
+    SceneManager::LoadSceneImmediate("Launch");
+    // A copy of the list, since the scene's own list does not outlast the second load unchanged.
+    const std::vector<std::shared_ptr<GameObject>> oldRoots =
+        SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(oldRoots.size(), 2u);
+    auto oldWatcher = oldRoots[0]->GetComponent<Watcher>();
+    ASSERT_TRUE(oldWatcher);
+    auto oldPeer = oldWatcher->peer;
+    EXPECT_EQ(Watcher::awakeCount, 1);
+    EXPECT_EQ(Watcher::destroyCount, 0);
+
+    // The names are the same after the reload, so only identity and the counters tell the new
+    // objects from the old ones.
+    SceneManager::LoadSceneImmediate("Launch");
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"Main", "Other"}));
+    for (auto& old : oldRoots) EXPECT_TRUE(old->IsDestroyed()) << old->name();
+    auto& roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+    auto watcher = roots[0]->GetComponent<Watcher>();
+    ASSERT_TRUE(watcher);
+    EXPECT_NE(watcher, oldWatcher);
+    EXPECT_EQ(watcher->target, roots[1]);
+    EXPECT_NE(watcher->peer, oldPeer);
+    EXPECT_EQ(watcher->peerIdInAwake, 4);
+    EXPECT_EQ(Watcher::awakeCount, 2);
+    EXPECT_EQ(Watcher::destroyCount, 1);
 }
 
 TEST_F(SceneFilesTest, SceneLoadAskedForDuringAFrameHappensAtItsEnd) {
